PayloadXmlReader::real mishandles some number texts. It refuses "3.40282347e+38", which is the largest float written with nine digits. It also refuses "1e-400" as out of range, although "1e-50" quietly reads as 0. And "+-5" reads as -5, although it is not a number.

real should give the float nearest to the written number, so a number too small for a float reads as 0 without failing the read. A plus followed by a minus should read as no number, giving 0. Numbers too large for a float, "inf" and "nan" must still be refused, because one refused attribute costs the whole record.

real() parses the attribute into a double and then checks three things: whether from_chars reported result_out_of_range, whether the double is finite, and whether its absolute value exceeds std::numeric_limits<float>::max(). If any check fails, it calls reject(). That handles a plain case like "1e39", but it goes wrong at both ends of the range. The handling of a leading plus just above has a separate fault. The cost is more than one field: readRecord stores nothing in its target once the reader is no longer ok().

At the upper end, the comparison is made before rounding to float. The largest float is about 3.4028234664e38, and nine significant digits, the usual precision for a float round trip, write it as "3.40282347e+38". As a double, that text is slightly greater than the largest float, so the present check refuses it, even though the nearest float is exactly the largest one. Parsing straight into a float fixes this, because from_chars then rounds before it decides on the range. It also rounds once instead of twice, so in rare halfway cases the last bit can differ from today's result, and it is then the nearest float.

I could keep the double and raise the limit by half a unit in the last place, but that needs an odd constant and still leaves the second rounding. Narrowing first and testing the result for infinity is no better, since the language does not define converting a double beyond the float range in general. With a float target, the library does the work, and the fabs comparison is no longer needed.

At the lower end, the cause is that from_chars uses result_out_of_range for underflow as well as overflow. Today "1e-50" fits a double and narrows to 0, while "1e-400" does not fit a double and is refused, although both mean the same thing to a float field. With a float target, "1e-50" would also report result_out_of_range, so I have to tell the two directions apart, or the first fix would break a text that reads correctly now. The standard leaves the parsed variable unmodified on this error, so the answer has to come from the text.

Looking only at the sign of the exponent is not enough. A long run of zeros after the point underflows with no exponent at all, and a very long integer part can overflow despite a small negative exponent. So isTooSmall takes the distance from the first nonzero digit to the point and adds the exponent. For "1e-50" that is 1 - 50 = -49, so the number is too small; for "1e39" it is 1 + 39 = 40, so it is too large. The sum can be off by one decade, but that does not matter, because anything a float cannot hold lies dozens of decades away from 1. The exponent may itself be absurdly long, so I cap it at 2 to the 62nd before doing signed arithmetic. The helper receives only the characters from_chars matched, so trailing text cannot confuse it.

For a number that is too small, real() returns zero with the sign of the text. Today "-1e-50" narrows to negative zero, and I would rather keep that than change how such a value might later be printed. "inf" and "nan" parse without an error code, so the isfinite check still has to stay and refuse them.

The sign fault is simple. The present code strips a leading plus because from_chars does not accept one, but from_chars does accept a minus, so "+-5" becomes "-5" and reads as -5. After stripping the plus, I return 0.0F if a minus follows, without calling reject(), because text that does not start with a number is read leniently as 0. "+5" still gives 5, and "++5" still ends in invalid_argument and 0.

A test should pin "3.40282347e+38" to the largest float with ok() true, and its negative likewise. "1e-50", "1e-400" and a fraction with several hundred leading zeros should each give 0 with ok() true. "1e39", "1e400", "inf" and "nan" should leave ok() false, and so should an exponent too long for 64 bits when it is positive, while the negative one gives 0. Finally, "+-5" should give 0 and "+5" should give 5, both with ok() true.

@@ -2,9 +2,10 @@
  * Parses one record's XML text and turns its attributes into typed fields. load comes first: it
  * sets the element the readers look in and clears an earlier failure; without an element, each
  * reader returns 0, false or empty. The integer readers share integer(), which checks the range in
- * 64 bits before they narrow the result. A refused value goes through reject(), which marks the
- * read as failed, while the reader still returns a neutral value, so the caller can read on and
- * ask ok() once at the end.
+ * 64 bits before they narrow the result. real() rounds to the nearest float, so a number too small
+ * for one reads as 0, while one too large is refused. A refused value goes through reject(), which
+ * marks the read as failed, while the reader still returns a neutral value, so the caller can read
+ * on and ask ok() once at the end.
  */
 #include "PayloadXmlReader.h"
 #include "LimitedLog.h"
@@ -64,6 +65,25 @@
     // using it.
     result.overflow = ec == std::errc::result_out_of_range;
     return result;
+}
+
+// Whether a number that from_chars found out of range is too close to 0 rather than too large,
+// as from_chars reports both alike. Takes just the characters from_chars matched; they hold a
+// digit other than 0, since 0 itself is always in range.
+bool isTooSmall(std::string_view number)
+{
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    const LeadingInteger exponent
+        = parseLeadingInteger(number.substr(std::min(mantissa.size() + 1, number.size())));
+    // Capped to keep the sum below within 64 bits; no text has enough digits to outweigh the cap.
+    constexpr std::uint64_t kMaxShift = std::uint64_t { 1 } << 62;
+    const auto shift
+        = static_cast<std::int64_t>(exponent.overflow ? kMaxShift : std::min(exponent.magnitude, kMaxShift));
+    // The point's distance from the first digit other than 0 is 3 for "500" and -2 for "0.05".
+    // One decade more or less is no matter: what a float cannot hold is dozens away from 1.
+    const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    const auto digit = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+    return point - digit + (exponent.negative ? -shift : shift) < 0;
 }
 
 } // namespace
@@ -186,22 +206,29 @@
     if (!value)
         return 0.0F;
     std::string_view text = skipBlanks(value);
-    // from_chars takes no leading plus, though strtod does.
-    if (!text.empty() && text.front() == '+')
+    // from_chars takes no leading plus, though strtod does. It would take the minus left of
+    // "+-5", which is no number.
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
-    // Read as double so that "1e39", too large for a float, is still a finite number that the
-    // range check can refuse.
-    double parsed = 0.0;
+        if (!text.empty() && text.front() == '-')
+            return 0.0F;
+    }
+    // Read as float, not double, so that the text is rounded before its range is judged:
+    // "3.40282347e+38" is the largest float in nine digits, yet slightly above it as a double.
+    float parsed = 0.0F;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     if (ec == std::errc::invalid_argument)
         return 0.0F;
+    // The nearest float to such a number is 0, which keeps the sign.
+    if (ec == std::errc::result_out_of_range
+        && isTooSmall(text.substr(0, static_cast<std::size_t>(end - text.data()))))
+        return text.front() == '-' ? -0.0F : 0.0F;
     // from_chars also accepts "inf" and "nan"; isfinite turns both into a refusal.
-    if (ec == std::errc::result_out_of_range || !std::isfinite(parsed)
-        || std::fabs(parsed) > std::numeric_limits<float>::max()) {
+    if (ec == std::errc::result_out_of_range || !std::isfinite(parsed)) {
         reject(name, "is out of range");
         return 0.0F;
     }
-    return static_cast<float>(parsed);
+    return parsed;
 }
 
 bool PayloadXmlReader::flag(const char* name)
